Damaged object text makes the dictionary functions disagree about where a dictionary ends. `dictionaryEnd` accepts an unclosed dictionary if the text merely finishes with a `>>` that belongs to something inside it. An array left open swallows the `>>` of the dictionary around it, a stray `]` ends a dictionary early, and a dictionary left open inside an array runs past the array's `]`. A leading comment containing `<<` is passed over when entries are read, but not by `dictionaryEnd`. Brackets should match by kind, an unclosed dictionary should have no end, and the entry functions and `dictionaryEnd` should start from the same `<<`. Well-formed text must read as today.

Everything here depends on knowing where a container stops. `skipContainer` answers that with one integer: `<<` and `[` raise `depth`, `>>` and `]` lower it, and the position is returned once `depth` is zero or less. For well-formed text this is enough, because every closer meets an opener of its own kind. With one bracket missing or surplus, the counter treats `]` and `>>` as interchangeable, and the error moves outwards to containers that are themselves intact.

The second weakness is in how `dictionaryEnd` learns whether the dictionary closed. `skipContainer` returns a bare position in both cases, so `dictionaryEnd` looks at the two bytes before that position and takes `>>` as proof. That proves only that the text ends in two such bytes. They may close a nested dictionary while the outer one is still open.

Take `<</A <</B 1>>`, which is 13 bytes long and lacks the outer closer. Today `depth` goes 1, 2, 1, the loop runs off the text at 13, the last two bytes are `>>`, and `dictionaryEnd` reports 13 as if the dictionary were complete. With the new code the inner `>>` closes only the inner dictionary, the outer one is still in the list when the text runs out, and the answer is `std::nullopt`.

The opposite error also occurs. In `<</W [1 2 1>>` followed by a newline and `stream`, the array lacks its `]`. The present counter reaches 2 at the `[` and falls to 1 at the `>>`, so `dictionaryEnd` reads on to the end of the text and finds no `>>` there. It returns nothing for a dictionary that plainly has its closer. When the value alone is skipped from the `[` at 5, the counter reaches zero on that same `>>`, and `skipValue` returns 13, past the closer that the entry walk still needs.

Under the new code that `>>` finds a dictionary open beneath the array, closes both, and `dictionaryEnd` returns 13. Skipping the array alone finds no dictionary open, so `containerEnd` stops at 11, just before the `>>`. The walk then meets the closer and stops, instead of carrying on into whatever text follows the dictionary.

A stray `]` does similar harm. In `<</A <</B ]>> /C 3>>` it currently brings the inner dictionary's count to zero, so the value of `/A` ends at 11 and the walk takes the following `>>` for its own. `/C` is never seen, and `dictionaryEnd` gives 13. With matching by kind the `]` closes nothing, the value of `/A` ends at 13, `/C` is found, and `dictionaryEnd` gives 20.

So I want a closer to close the innermost open container of its own kind, together with anything left open inside it. If none of that kind is open, the two closers differ. A `>>` met while skipping an array belongs to the dictionary around it, so the skip must stop in front of it. A `]` with no array open is simply passed over, which matches how the value skipper treats a stray `]` between entries. The rule also covers a dictionary left open inside an array: the array's `]` closes both.

Two separate counters, one per kind, would be less code, but they lose the order of nesting. When a `]` arrives with one array and one dictionary open, the counters cannot say whether the dictionary is inside the array and must close with it, or around the array and must stay open. The order has to be stored, so I keep a list of kinds. Recursion would store it too, but the present function avoids that on purpose so that deep nesting costs no call stack, and I keep that property.

I still keep a count per kind beside the list. Without it, each stray `]` in a long run of open dictionaries would search the whole list only to find no array, and the work would grow with the square of the nesting. With the counts, a failed close is answered immediately and a successful one removes entries that are never visited again, so the total stays linear in the length of the text.

The closed-or-not question should be answered by the code that knows. `containerEnd` therefore returns a position together with a `closed` flag, and `dictionaryEnd` tests the flag instead of the last bytes. For a container that opens with `<<`, the list can only become empty on a `>>`, since a `]` never removes a dictionary unless there is an array beneath it. A true flag therefore means exactly what `dictionaryEnd` needs. When the text runs out, the position is still the end of the text, so `skipValue` behaves there as it does now.

The search for the opening `<<` is also written twice, and the two copies differ. `walkEntries` first calls `skipWhiteSpace`, which passes over a comment, while `dictionaryEnd` starts at byte 0. For `%<<x>>`, a newline and then `<</A 1>>`, the entries come from the dictionary at 7, but `dictionaryEnd` returns 6, the end of the commented brackets. A shared `dictionaryStart` makes both begin at 7 and gives an end of 15. I take the behaviour of `walkEntries` as it stands, so the entry functions still choose the same opening bracket, and I do not extend comment handling to the text in front of the dictionary in general.

Callers depend on these positions directly. The cross-reference stream code continues from the end that `dictionaryEnd` gives to find what follows the dictionary, and both the filter and the encryption code cut out a value by the position from `skipValue`. For them, well-formed input gives the same offsets, because each closer then meets its own opener at the top of the list. The public signatures do not change. A caller will now get no end for a truncated dictionary that used to pass by accident; the callers' handling of an empty result still has to be checked, though the function could already return one.

The hex string scan exists in both the container code and `skipValue`, and the test for a doubled bracket is spelled out several times. I move each into a small helper, because the rewritten loop and the value skipper must agree on these tokens. The order of the tests stays: the doubled bracket comes before the single one, and a hex string still ends at its first `>`. The use of `std::min` also deserves a direct include of `<algorithm>`.

Tests should pin the inputs above with their numbers: no end for `<</A <</B 1>>`, 13 for the open array with text after it, 20 plus a found `/C` for the stray `]`, and 15 for the leading comment. I would add `<</A [<</B 1] /C 2>>`, where the array's `]` must close the inner dictionary and leave `/C` readable, and a well-formed mix such as `[<</A 1>>]` to confirm that its end is unchanged. A long run of `<<` followed by as many `]` is worth having as well, to show that deep and mismatched nesting is read to the end without trouble.

@@ -4,10 +4,12 @@
  * them by the first byte of a value. walkEntries alternates key and skipValue over one dictionary,
  * which is how nested keys stay hidden, and the lookup functions pass it a callback or start from
  * an offset it gave. No state is kept between calls, and running off the text yields an end
- * position or an empty result instead of an exception.
+ * position or an empty result instead of an exception. Brackets are matched by kind, so damage
+ * inside one container, such as a missing ']', does not move the end of the dictionary around it.
  */
 #include "document/pdf_dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +40,17 @@
 std::size_t skipRegular(ByteView text, std::size_t at) {
   while (at < text.size() && isRegular(text[at])) ++at;
   return at;
+}
+
+// Whether byte stands twice at position: "<<" opens a dictionary and ">>" closes one.
+bool isDoubledAt(ByteView text, std::size_t at, std::uint8_t byte) {
+  return at + 1 < text.size() && text[at] == byte && text[at + 1] == byte;
+}
+
+// The position after the hex string that opens at position; the end of text when it never closes.
+std::size_t hexStringEnd(ByteView text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') ++at;
+  return std::min(at + 1, text.size());
 }
 
 // A run of digits with an optional sign, and nothing else of a number: what object numbers,
@@ -51,11 +64,54 @@
   return at;
 }
 
-// The position after the dictionary or array that opens at position, nesting counted.
-std::size_t skipContainer(ByteView text, std::size_t at) {
-  // A counter instead of recursion, so deep nesting costs no stack. Arrays and dictionaries share
-  // it: "[<</A 1>>]" runs 1, 2, 1, 0.
-  int depth = 0;
+enum class Container : std::uint8_t { kArray, kDictionary };
+
+// The arrays and dictionaries that are open at one point of the text, the outermost first. A list
+// instead of recursion, so deep nesting costs no call stack.
+class OpenContainers {
+ public:
+  void open(Container kind) {
+    kinds_.push_back(kind);
+    ++count(kind);
+  }
+
+  // Closes the innermost open container of this kind, and with it whatever was left open inside.
+  // False, with nothing closed, when none of this kind is open.
+  bool close(Container kind) {
+    // The count answers at once. Searching the list for each stray bracket would let the work grow
+    // with the square of the nesting.
+    if (count(kind) == 0) return false;
+    for (;;) {
+      const Container innermost = kinds_.back();
+      kinds_.pop_back();
+      --count(innermost);
+      if (innermost == kind) return true;
+    }
+  }
+
+  bool empty() const { return kinds_.empty(); }
+
+ private:
+  std::size_t& count(Container kind) {
+    return kind == Container::kArray ? arrays_ : dictionaries_;
+  }
+
+  std::vector<Container> kinds_;
+  std::size_t arrays_ = 0;
+  std::size_t dictionaries_ = 0;
+};
+
+// Where a container ends, and whether its own closing bracket ended it.
+struct ContainerEnd {
+  std::size_t position = 0;
+  bool closed = false;
+};
+
+// The end of the dictionary or array that opens at position. An array that is still open at the
+// ">>" of the dictionary around it ends just before that ">>"; any other container that never
+// closes ends with the text.
+ContainerEnd containerEnd(ByteView text, std::size_t at) {
+  OpenContainers open;
   while (at < text.size()) {
     const std::uint8_t byte = text[at];
     // Strings and comments are skipped whole, since brackets inside them must not change the
@@ -70,33 +126,30 @@
     }
     // The double bracket is tested before the single one, or a nested dictionary would be taken
     // for a hex string.
-    if (byte == '<' && at + 1 < text.size() && text[at + 1] == '<') {
-      ++depth;
+    if (isDoubledAt(text, at, '<')) {
+      open.open(Container::kDictionary);
       at += 2;
-    } else if (byte == '>' && at + 1 < text.size() && text[at + 1] == '>') {
-      --depth;
+    } else if (isDoubledAt(text, at, '>')) {
+      // With no dictionary open in here, this ">>" closes the one around the array, whose reader
+      // still has to find it.
+      if (!open.close(Container::kDictionary)) return {at, false};
       at += 2;
     } else if (byte == '<') {
-      while (at < text.size() && text[at] != '>') ++at;
       // Taking a hex string up to its own '>' keeps the pairing right: in "<</A<AB>>>" the first
       // '>' closes the string and the other two close the dictionary.
-      at = std::min(at + 1, text.size());
-      continue;
+      at = hexStringEnd(text, at);
     } else if (byte == '[') {
-      ++depth;
-      ++at;
-    } else if (byte == ']') {
-      --depth;
+      open.open(Container::kArray);
       ++at;
     } else {
+      // A ']' with no array open is stray: it closes nothing and is passed over.
+      if (byte == ']') open.close(Container::kArray);
       ++at;
-      continue;
-    }
-    if (depth <= 0) return at;
-  }
-  // Reached when the container never closes; dictionaryEnd tells this case apart by looking for
-  // the closing ">>".
-  return at;
+    }
+    if (open.empty()) return {at, true};
+  }
+  // The text ran out before the container closed.
+  return {at, false};
 }
 
 }  // namespace
@@ -148,13 +201,8 @@
   if (at >= text.size()) return at;
   const std::uint8_t byte = text[at];
   if (byte == '(') return literalStringEnd(text, at);
-  if (byte == '[' || (byte == '<' && at + 1 < text.size() && text[at + 1] == '<')) {
-    return skipContainer(text, at);
-  }
-  if (byte == '<') {
-    while (at < text.size() && text[at] != '>') ++at;
-    return std::min(at + 1, text.size());
-  }
+  if (byte == '[' || isDoubledAt(text, at, '<')) return containerEnd(text, at).position;
+  if (byte == '<') return hexStringEnd(text, at);
   if (byte == '/') return skipRegular(text, at + 1);
   // Has to come before the plain token case, which would end "12 0 R" after the 12 and leave "0 R"
   // behind as stray values.
@@ -171,15 +219,23 @@
 
 namespace {
 
+// Where the dictionary of text opens: its first "<<", comments at the very start passed over. The
+// entries and the end are both read from here, so they always speak of the same dictionary.
+std::optional<std::size_t> dictionaryStart(ByteView text) {
+  // The dictionary may follow "n g obj" or any other text.
+  for (std::size_t at = skipWhiteSpace(text, 0); at < text.size(); ++at) {
+    if (isDoubledAt(text, at, '<')) return at;
+  }
+  return std::nullopt;
+}
+
 // Walks the dictionary's own entries in order, giving visit each key and where its value starts
 // and ends; visit says whether to go on.
 template <typename Visit>
 void walkEntries(ByteView text, Visit&& visit) {
-  std::size_t at = skipWhiteSpace(text, 0);
-  // The dictionary may follow "n g obj" or any other text.
-  while (at + 1 < text.size() && !(text[at] == '<' && text[at + 1] == '<')) ++at;
-  if (at + 1 >= text.size()) return;
-  at += 2;
+  const auto start = dictionaryStart(text);
+  if (!start) return;
+  std::size_t at = *start + 2;
   for (;;) {
     at = skipWhiteSpace(text, at);
     // A '>' here belongs to this dictionary, because skipValue has already consumed those of
@@ -222,14 +278,13 @@
 }
 
 std::optional<std::size_t> dictionaryEnd(ByteView text) {
-  std::size_t at = 0;
-  while (at + 1 < text.size() && !(text[at] == '<' && text[at + 1] == '<')) ++at;
-  if (at + 1 >= text.size()) return std::nullopt;
-  const std::size_t end = skipContainer(text, at);
-  // An unclosed dictionary gives the end of text, so the last two bytes are checked; the length
-  // test keeps both indexes in range.
-  if (end < 2 || text[end - 1] != '>' || text[end - 2] != '>') return std::nullopt;
-  return end;
+  const auto start = dictionaryStart(text);
+  if (!start) return std::nullopt;
+  const ContainerEnd end = containerEnd(text, *start);
+  // The bytes before the end prove nothing: in "<</A <</B 1>>" the last ">>" closes the inner
+  // dictionary and the outer one is still open.
+  if (!end.closed) return std::nullopt;
+  return end.position;
 }
 
 std::optional<std::int64_t> dictionaryInteger(ByteView text, std::string_view key) {
